The snapshot reader's result carries a `Read` flag that says whether the file's text was taken as a snapshot, and the snapshot window depends on it to decide whether its entries give way. The tests never look at that flag, so a wrong value would go unnoticed. Please have them cover it for files that read well, files whose reading stops at a bad option, and files that are missing, binary or too large. They should also cover a snapshot with no entries, a text without any section, and the exact size limit. Reader and writer stay as they are.

`SnapshotReading` has a `Read` member beside the two options, the entries and the message. Its documentation says that the text was read as a snapshot and that the window's entries then give way, even when an option stops the reading. An error message alone therefore does not tell the window what to do, because an error can accompany either value of the flag.

The present tests compare everything except that flag. The round trip checks `error`, `ApplyStatus`, `ApplyStartType` and the entries. The table loop compares the options and the entries, and looks for a piece of the message. The test for a missing file or a folder checks the message, one option and the entries. `Read` defaults to false, so a reader that never sets it would satisfy all of these checks, although the window would probably keep its old entries after a good file.

The need is clearest with two texts that differ by little. The first is an options section with `ApplyStatus=1` and `ApplyStartType=x`, followed by `[Alerter]`. The reading stops at `x`, with a message, the first option kept as true and no entries, and `Read` has to be true. The second is the same text with a zero byte and one more key after it. It has to give a message about binary data, no options and `Read` false. I put both in one test, so that the contrast stands in one place.

Under the present checks, a reader that swapped the flag between these two texts would pass. With the new expectations, the first text fails unless `Read` is true, and the second fails unless it is false. The second text also begins with a good `ApplyStatus=1`, so an unset option there shows that the zero byte is found before any option is taken. The existing binary row cannot show that, because its text has only the section `[A]` and no options at all.

For the table, I add a `read` member at the end of `ReadCase` with a default of true. Most rows describe text that is parsed, and even a row with a bad option counts as read, so the default states the common rule. The binary row and the huge row are the exceptions among the existing rows, and they say false explicitly. Because the member comes last, the other rows keep their initialisers and remain valid aggregates.

I consider deriving the expected flag from the other columns, for example by treating a row with an error as unread. That would be wrong, because a bad option produces an error and still counts as read. Deriving it from the wording of the message would tie the flag to a text that is compared for another reason. An explicit column is short and lets each exception speak for itself.

The loop then needs one more comparison, `reading.Read` against `c.read`, placed before the options. With the existing trace of the row's name, a failure points to the right case. Since it is an `EXPECT_EQ`, the remaining comparisons of that row still run and show what else differs.

The size limit deserves sharper cases as well, since it is one of the things that decides whether a file is read. The existing huge row is one byte over `MaxSnapshotFileBytes` and consists entirely of the letter x. A reader that also rejected a file of exactly the limit would pass that row, even though the constant is documented as the largest snapshot file that is read. A file of exactly that size has to be tried too.

For that I want a meaningful text on both sides of the limit. A small helper starts with both options set to 1 and an `Alerter` section whose display name is `A`, which is 67 bytes, and fills the rest with line feeds up to the requested size. At 1048576 bytes the row expects both options true, the options entry, the `Alerter` entry and `Read` true. At 1048577 bytes it expects the message about the size, unset options, no entries and `Read` false. Blank lines are a safer filling than one enormous comment line, because the rows then do not depend on how a very long line is handled.

There is also the opposite confusion, where a file is read but yields nothing. A text with two key lines and no section has no entries and no error, and both options come out as false, not unset. It must still count as read, because the text was accepted. The row makes sure that nobody computes the flag from whether the entries are empty.

A snapshot written with an empty list is the related case through the writer. The file then holds only the options section, so the reading has exactly one entry, `-options-`, with `error` in its three values. I give this its own test, because it goes through `WriteSnapshotFile` and the table starts from raw text. It sets both flags to true, so that the options cannot be confused with the false that a missing option gives.

The test for a missing file and a folder has a comment that promises no options, but it checks only `ApplyStatus`. While adding the check that `Read` is false, I also check that `ApplyStartType` is unset, so that the loop verifies what its comment says. The comment itself needs to mention that neither path counts as read. The message check stays the first assertion in the loop, and it still prints the path when it fails.

The opening comment of the tests lists what a `SnapshotReading` holds, and that list would be incomplete once the tests rely on the flag. I extend it with the flag and the rule behind its value. The comment above `ReadCase` likewise has to name the new column, and the member carries a short remark of its own about when it is false.

These expectations rest on the documented contract of the reader: a missing file, a folder, an oversized file and a zero byte are refused before anything is read, and a bad integer only stops a reading that has begun. No production code has to change, and no existing check is dropped or loosened. The two rows near the limit write about one megabyte each into the temporary folder, as the huge row already does, and every row reuses the same file, so the extra cost should be small.

@@ -2,8 +2,10 @@
  * Tests the snapshot file writer and reader through real files in a TempFolder, which each test
  * creates and whose destructor deletes. WriteSnapshotFile stores an options section with the two
  * apply flags as 1 or 0, then one section per entry, with every line ending in CRLF and every
- * section followed by a blank line. ReadSnapshotFile returns a SnapshotReading: the two options,
- * the sections in file order with "error" in each value the file lacks, and an optional message.
+ * section followed by a blank line. ReadSnapshotFile returns a SnapshotReading: the Read flag, the
+ * two options, the sections in file order with "error" in each value the file lacks, and an
+ * optional message. Read is true once the text is taken as a snapshot, even if a bad option then
+ * stops the reading, and false for a file that is missing, too large or binary.
  * The table test fixes how malformed text reads, and the last tests cover missing files and the
  * proposed name.
  */
@@ -64,6 +66,7 @@
                            {"odd", "  blanks", "unknown: 7", "paused"}};
   WriteSnapshotFile(file, false, true, entries);
   const SnapshotReading reading = ReadSnapshotFile(file);
+  EXPECT_TRUE(reading.Read);
   EXPECT_FALSE(reading.error);
   EXPECT_EQ(reading.ApplyStatus, false);
   EXPECT_EQ(reading.ApplyStartType, true);
@@ -114,8 +117,52 @@
   }
 }
 
+TEST(SnapshotFile, ASnapshotWithoutEntriesIsStillRead) {
+  TempFolder folder;
+  const auto file = folder / "empty.snapshot";
+  WriteSnapshotFile(file, true, true, {});
+  const SnapshotReading reading = ReadSnapshotFile(file);
+  EXPECT_TRUE(reading.Read);
+  EXPECT_FALSE(reading.error);
+  EXPECT_EQ(reading.ApplyStatus, true);
+  EXPECT_EQ(reading.ApplyStartType, true);
+  // The options section is the only one in the file.
+  ASSERT_EQ(reading.Entries.size(), 1u);
+  EXPECT_EQ(reading.Entries[0], (SnapshotEntry{"-options-", "error", "error", "error"}));
+}
+
+// Both readings end with a message, so only the Read flag tells whether the file was taken as a
+// snapshot.
+TEST(SnapshotFile, TheReadFlagTellsAStoppedReadingFromAnUnreadFile) {
+  TempFolder folder;
+  const auto file = folder / "flag.snapshot";
+  const std::string text = "[-options-]\nApplyStatus=1\nApplyStartType=x\n[Alerter]\n";
+  TempFolder::writeFile(file, text);
+  const SnapshotReading stopped = ReadSnapshotFile(file);
+  EXPECT_TRUE(stopped.Read);
+  EXPECT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.ApplyStatus, true);
+  EXPECT_TRUE(stopped.Entries.empty());
+
+  // A zero byte behind the good first option keeps even that option from being read.
+  TempFolder::writeFile(file, text + '\0' + "DisplayName=A\n");
+  const SnapshotReading unread = ReadSnapshotFile(file);
+  EXPECT_FALSE(unread.Read);
+  EXPECT_FALSE(unread.ApplyStatus);
+  EXPECT_TRUE(unread.Entries.empty());
+  ASSERT_TRUE(unread.error);
+  EXPECT_NE(unread.error->find("binary data"), std::string::npos) << *unread.error;
+}
+
+// A good snapshot text of exactly `size` bytes, filled up with blank lines.
+std::string SnapshotTextOfSize(std::size_t size) {
+  std::string text = "[-options-]\nApplyStatus=1\nApplyStartType=1\n[Alerter]\nDisplayName=A\n";
+  text.resize(size, '\n');
+  return text;
+}
+
 // One table row: the text to read, the expected options (nullopt where the reading leaves an
-// option unset), the expected entries and a piece of the expected message.
+// option unset), the expected entries, a piece of the expected message and the expected Read flag.
 struct ReadCase {
   const char* what;
   std::string text;
@@ -123,6 +170,7 @@
   std::optional<bool> applyStartType;
   Entries entries;
   const char* error;  // a piece of the message, or nullptr
+  bool read = true;   // false only where the file is refused before its text is read
 };
 
 TEST(SnapshotFile, ReadsMalformedFilesAsTheRulesSay) {
@@ -204,13 +252,34 @@
        std::nullopt,
        std::nullopt,
        {},
-       "binary data"},
+       "binary data",
+       false},
+      {"a text without any section",
+       "ApplyStatus=1\nDisplayName=x\n",
+       false,
+       false,
+       {},
+       nullptr},
       {"a huge file",
        std::string(MaxSnapshotFileBytes + 1, 'x'),
        std::nullopt,
        std::nullopt,
        {},
-       "too large"},
+       "too large",
+       false},
+      {"a good text one byte over the limit",
+       SnapshotTextOfSize(MaxSnapshotFileBytes + 1),
+       std::nullopt,
+       std::nullopt,
+       {},
+       "too large",
+       false},
+      {"a good text of exactly the largest size",
+       SnapshotTextOfSize(MaxSnapshotFileBytes),
+       true,
+       true,
+       {{"-options-", "error", "error", "error"}, {"Alerter", "A", "error", "error"}},
+       nullptr},
   };
   TempFolder folder;
   for (const ReadCase& c : cases) {
@@ -219,6 +288,7 @@
     // Every row overwrites the same file, so no row reads another row's text.
     TempFolder::writeFile(file, c.text);
     const SnapshotReading reading = ReadSnapshotFile(file);
+    EXPECT_EQ(reading.Read, c.read);
     EXPECT_EQ(reading.ApplyStatus, c.applyStatus);
     EXPECT_EQ(reading.ApplyStartType, c.applyStartType);
     EXPECT_EQ(reading.Entries, c.entries);
@@ -235,12 +305,14 @@
 
 TEST(SnapshotFile, AMissingFileOrAFolderIsAnError) {
   TempFolder folder;
-  // A path that does not exist and a path naming the folder itself must each give an error, with
-  // no options and no entries.
+  // A path that does not exist and a path naming the folder itself must each give an error and
+  // count as not read, with no options and no entries.
   for (const auto& path : {folder / "absent.snapshot", std::filesystem::path(folder.path())}) {
     const SnapshotReading reading = ReadSnapshotFile(path);
     ASSERT_TRUE(reading.error) << path;
+    EXPECT_FALSE(reading.Read) << path;
     EXPECT_FALSE(reading.ApplyStatus);
+    EXPECT_FALSE(reading.ApplyStartType);
     EXPECT_TRUE(reading.Entries.empty());
   }
   // Only the message for the missing file is checked for its wording.
